When the thumbnail cache grows past its 32 MiB, the files that were made first go first, even if their thumbnails are looked at every day. A recording that somebody opens often can therefore lose its thumbnail, while one seen once and forgotten keeps its own, and the lost one has to be made again from the recording's bytes. Finding a thumbnail should count as using it, so that those unused for longest are the first to go. Looking through the same folder repeatedly within a short time should not cause a disk write per thumbnail each time. What a search returns stays the same.

Today findThumbnail loads KEY.jpg from the cache folder and returns the image, and that leaves no trace on the file. The only moment at which a thumbnail's file gets a new modification time is when makeThumbnail commits it. After that, makeThumbnail calls folder().trim(), and CacheFolder promises there to take the oldest files away while there is too much. So the order of removal is the order of making, and use plays no part in it.

That is the wrong order for this cache. A thumbnail that is found often is the one most worth keeping, because losing it means that make needs the recording's bytes again, and those probably have to come from the robot. With a limit of 32 MiB and small pictures it takes a while to fill the folder, but once it is full, long-lived favourites are the first to go.

The simplest remedy is to give the file a new modification time when it is found. Then trim needs no change, because "oldest" comes to mean "unused for longest". This rests on trim ordering files by modification time, which is very probably so but still has to be checked in CacheFolder. I prefer this to relying on the access time that the file system keeps, since many systems are mounted so that this time is updated rarely or not at all. Saving the image again would also renew the file, but it would encode the JPEG a second time and lose a little quality on each use. A separate index of uses would be one more file to keep consistent between jobs on the thread pool.

Setting the time on every find would mean one metadata write for each thumbnail whenever a folder is shown. The exact minute of the last use does not matter for a cache of this size, so I leave the time alone if it is less than an hour old. The limit is a constant, kSecondsUntilRenewed, with the value 3600. The cost is that the order among thumbnails used within the same hour is only approximate.

Take a thumbnail made 40 days ago and found today, next to one made 39 days ago and not found since. Under the present lines the first file still carries a time 40 days back, so trim removes it before the second. Under the new lines its age is far above 3600 seconds, its time becomes now, and the second one goes first. If the first is found again ten minutes later, its age is 600 seconds and nothing is written.

The clock needs some care. If it has been set back, a file may carry a time two days in the future, which gives an age of -172800 seconds. A plain "less than an hour" comparison would treat that as fresh and leave the file looking newer than everything else until the clock catches up. I therefore skip the renewal only for ages from 0 up to, but not including, 3600, so a time in the future is corrected to now.

The other edge is another job that trims the folder between the load and the renewal. If the file is already gone when its time is read, lastModified is invalid, secsTo gives 0, and the function returns. If it goes just after that, opening it with ExistingOnly fails instead of leaving an empty KEY.jpg behind. ReadWrite without Truncate keeps the contents as they are. A file that cannot be opened for writing simply ages as it does now, and the image is returned in any case. I renew only after a successful load, so a broken file does not get a longer life.

A test should store a small JPEG under a key, set its modification time back by some days, call find, and check that the image arrives and that the time is now recent. A second case should set the time back by ten minutes and expect it to be unchanged, and a third should set it into the future and expect it to come back to the present. A search for a missing key should still give a null image and create no file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "viewer/stage/files/thumbnail_worker.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QSaveFile>
 #include <QThreadPool>
@@ -16,17 +18,37 @@
 // to the thread that made the worker. The way back goes through a Receiver that the worker and
 // every job share: a QObject made on that thread takes each result as a queued call, and the
 // worker's destructor closes the Receiver, so jobs that have not begun do nothing and later
-// results are dropped. Thumbnails are kept as KEY.jpg in a cache folder of at most 32 MiB.
+// results are dropped. Thumbnails are kept as KEY.jpg in a cache folder of at most 32 MiB, which
+// loses its oldest files first. Finding a thumbnail makes its file new again, so those that
+// nobody has looked at for longest are the first to go.
 constexpr qint64 kMostBytes = 32 << 20;
 constexpr int kQuality = 90;
+// A file younger than this is new enough: looking through a folder again and again writes nothing.
+constexpr qint64 kSecondsUntilRenewed = 60 * 60;
 
 CacheFolder folder() {
   return {"thumbnails", kMostBytes};
 }
 
+// Gives the file the present as its time of change, unless it has nearly that already. Where this
+// fails, the file just goes on ageing.
+void renew(const QString& path) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  // 0 when the file has gone meanwhile; negative when the clock has been set back, and then the
+  // file would look newer than all others for too long.
+  const qint64 age = QFileInfo(path).lastModified().secsTo(now);
+  if (age >= 0 && age < kSecondsUntilRenewed) return;
+  QFile file(path);
+  // Another job may trim the folder just now; ExistingOnly leaves no empty file in its place.
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
 QImage findThumbnail(const QString& key) {
+  const QString path = folder().path(key + ".jpg");
   QImage found;
-  found.load(folder().path(key + ".jpg"), "jpeg");
+  // A broken file is not renewed, so it goes in its turn.
+  if (found.load(path, "jpeg")) renew(path);
   return found;
 }
 
@@ -37,6 +59,7 @@
   if (made.isNull() || !file.open(QIODevice::WriteOnly)) return made;
   // QSaveFile replaces the file only on commit, so a failed save leaves no broken file.
   if (made.save(&file, "jpeg", kQuality)) file.commit();
+  // The oldest are those neither made nor found for longest, see renew().
   folder().trim();
   return made;
 }
